The recovery record tests only ever build a plain send, so nothing covers an interrupted test send or receive. Cover all three kinds through the settings file, and check that the protocol number and kind are read back, because a resume depends on both.

SampleRecord takes no argument and sets record.kind to kRecoverySend, so every record it returns has '1' as its kind. The recovery header also defines kRecoveryTestSend as '2' and kRecoveryReceive as '3', and neither value can come out of this helper. There is a second gap on the reading side. After ParseRecoveryRecord succeeds on expected, the checks go straight to volume, volume_count and total_size, and skip the two fields that come first in the text. RecoveryRecord starts with kind '0' and a protocol of eight zeros, so a parser that left both at those defaults would still satisfy these checks on the numbers.

I give SampleRecord a kind parameter that defaults to kRecoverySend. Calls without an argument then get the same record as today, and the sample values stay in one place. Setting kind on a returned record in the test would also work, but it needs a mutable local for what is really a choice of sample. The protocol and kind checks for the send record belong right after the existing parse, next to the other fields. The three kinds get a test of their own, because they should go through the settings file as well as through the formatter.

Today the only text the sample can produce begins 0001234510002: protocol 00012345, kind 1, volume 0002. With the parameter, SampleRecord(kRecoveryTestSend) should be stored as 0001234520002 and so on, and SampleRecord(kRecoveryReceive) as 0001234530002 and so on. Reading those back should give kind '2' and '3', with the protocol unchanged.

The new test compares the whole raw value under Recover, so a kind written at the wrong position or a shifted field shows up. It then expects ReadStoredRecovery to return StoredRecovery::kConsole, since a record counts as pending by its protocol number and as the console's by its length, whatever its kind. I rewrite the file with an empty [Main] section for each kind, so that no pass can succeed on what the previous one stored. Each check also prints the kind, which makes a failure inside the loop easy to place.

@@ -87,11 +87,11 @@
 // 48 hex digits, two per key byte, parsed by the loop in SampleRecord.
 const std::string kKeyHex = "0123456789ABCDEF1032547698BADCFE0123456789ABCDEF";
 
-RecoveryRecord SampleRecord() {
+RecoveryRecord SampleRecord(char kind = kRecoverySend) {
   RecoveryRecord record;
   std::string protocol = "00012345";
   std::copy(protocol.begin(), protocol.end(), record.protocol.begin());
-  record.kind = kRecoverySend;
+  record.kind = kind;
   record.volume = 2;
   record.volume_count = 3;
   record.total_size = 150000;
@@ -117,6 +117,8 @@
 
   RecoveryRecord back;
   ASSERT_TRUE(ParseRecoveryRecord(expected, back));
+  EXPECT_EQ(back.protocol, SampleRecord().protocol);
+  EXPECT_EQ(back.kind, kRecoverySend);
   EXPECT_EQ(back.volume, 2);
   EXPECT_EQ(back.volume_count, 3);
   EXPECT_EQ(back.total_size, 150000);
@@ -125,6 +127,22 @@
   // 80 characters, one short, are refused, and so is a record whose key part is not hex.
   EXPECT_FALSE(ParseRecoveryRecord(expected.substr(0, 80), back));
   EXPECT_FALSE(ParseRecoveryRecord(expected.substr(0, 33) + std::string(48, 'G'), back));
+}
+
+TEST(SendRecovery, EachKindIsStoredAndReadBack) {
+  ScratchDirectory scratch;
+  const std::string settings = scratch.Path("MARLUNE.INI");
+  // The kind is the one character after the protocol number; the rest of the text is the same.
+  for (const char kind : {kRecoverySend, kRecoveryTestSend, kRecoveryReceive}) {
+    scratch.WriteFile("MARLUNE.INI", "[Main]\r\n");
+    ASSERT_TRUE(WriteRecoveryRecord(settings, SampleRecord(kind))) << kind;
+    EXPECT_EQ(Recover(settings), "00012345" + std::string(1, kind) + "0002" "0003" "000000150000" "0058" + kKeyHex)
+        << kind;
+    RecoveryRecord read;
+    ASSERT_EQ(ReadStoredRecovery(settings, read), StoredRecovery::kConsole) << kind;
+    EXPECT_EQ(read.protocol, SampleRecord().protocol) << kind;
+    EXPECT_EQ(read.kind, kind);
+  }
 }
 
 TEST(SendRecovery, WindowedRecordIsNeverReadNorOverwritten) {
